The saved pipeline guard promises to check elements that sit inside plain bins of a pipeline file, but our tests only use pipelines whose refused element stands at the top level. A guard that stopped looking into bins would still pass. Please cover files that hide a writing or a fetching element in a bin, and check the guard on nested bins directly, for admitted and for refused elements. The admitted elements should also include the remaining pass-through ones and the plain containers, so that a legitimate nested file is not refused by accident.

The guard has two layers that I can address from a test. `PipelineElementAdmitted` judges one factory, and `CheckSavedPipeline` walks a built pipeline and returns an empty string or a refusal that names the element. The contract of the second function says it looks inside plain bins too. That clause matters, because a pipeline file can group elements in parentheses, and GStreamer's parser turns such a group into a child `GstBin`.

The present cases do not exercise that clause. The file written around the `leak` check is a flat description with a `filesink` at the top level, and the rows of `fetching` are flat as well: `souphttpsrc`, a bare address and `uridecodebin` each stand directly in the description. If the walk visited only the direct children of the pipeline, these checks would give the same results as they do with a full walk.

The list of admitted factories has a related gap. It names `queue` and `capsfilter`, yet the contract also admits `multiqueue`, `typefind`, `tee`, `identity` and plain bins and pipelines. The containers matter most here: if `bin` were refused, every file with a group would fail to open, whatever the group held. I add these six names to the same loop, which already prints the name that failed. They belong to the GStreamer core, so I expect them wherever the other tests can run.

For the end-to-end cases I want a pipeline text whose only fault is inside the group. A small helper, `WithBin`, writes a file source into `wavparse` and `audioconvert`, followed by a parenthesised group with the given content. The group is deliberately not linked to the rest. A link across the bin's border would need ghost pads and would bring the parser's linking rules into a test about the guard. Since the refusal has to come before anything runs, the missing link has no effect on the expected result.

Take a group that contains `queue ! filesink` with a location of `nested.raw`. Today no check opens such a file, so a guard that missed the sink would go unnoticed. With the new case, the handle must be null, the refusal must contain `"filesink"` in quotes, and `nested.raw` must not exist afterwards. These are the same three expectations that the flat file has, applied one level down.

There is one trap in that case. `LastPipelineRefusal` is process-wide, and the flat case just before it has already left a refusal that names `filesink`. A nested open that failed for some other reason, such as a parse error, could then pass on the old text. I therefore call `SetLastPipelineRefusal` with an empty string before the nested open, so the name that is found can only come from this file.

The fetching element fits into the existing table as one more row: `souphttpsrc` with the listener's address, feeding `decodebin`, inside the group. I place it after the `uridecodebin` row, so the refusal that precedes it should be about a different element and cannot easily stand in for the expected one. The loop already requires a null handle and the element's name. The check on the `http` listener after the loop then covers this row too, so a connection attempt from inside a bin is caught as well.

Files alone leave depth poorly covered, and they mix the guard with the parser and the loader. For that reason I also build pipelines in code and pass them straight to `CheckSavedPipeline`. `TNested` places one element a chosen number of plain bins below a pipeline and records whether the factory could be created and added. It takes ownership of the floating pipeline reference and releases it in the destructor. The pipeline never leaves the NULL state, so a `filesink` in it never opens a file.

The new test runs depths 0, 1 and 2. At each depth `filesrc`, `queue` and `tee` must give an empty string, while `filesink` and `fakesrc` must give a text with the quoted factory name. For example, `fakesrc` at depth 2 is a source other than `filesrc`, so it has to be refused, although the pipeline's only direct child is an innocent bin. Depth 0 keeps the flat case beside the nested ones, so a failure shows at once whether nesting is the cause. Depth 2 tells a recursive walk apart from one that opens a single level.

I considered nesting a decoding bin as well, but its behaviour depends on autoplugging while the pipeline runs, which is a different mechanism from the check before running. All existing expectations stay as they are. The comment at the top of the file gains a mention of bins, because it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // Saved pipeline files: elements that write, send or fetch are refused by name before
-// anything runs (no file written, no connection made); reading and decoding ones open.
+// anything runs (no file written, no connection made), inside plain bins too; reading
+// and decoding ones open.
 #include "plugin_media.h"
 #include "plugins/gst/dss_handle.h"
 #include "plugins/gst/pipeline_guard.h"
@@ -69,6 +70,31 @@
 
 std::string Quoted(const std::string &path) { return "\"" + path + "\""; }
 
+// A pipeline text that reads and parses the sound file, with `inside` in a bin of its own beside it.
+std::string WithBin(const std::string &wav, const std::string &inside)
+{
+    return "filesrc location=" + Quoted(wav) + " ! wavparse ! audioconvert ( " + inside + " )\n";
+}
+
+// A pipeline holding one element of the named factory, `depth` plain bins down; built, never run.
+struct TNested {
+    TNested(const char *factoryName, int depth) : Pipeline(gst_pipeline_new(nullptr))
+    {
+        gst_object_ref_sink(Pipeline);
+        GstElement *inner = Pipeline;
+        for (int i = 0; i < depth; i++) {
+            GstElement *bin = gst_bin_new(nullptr);
+            gst_bin_add(GST_BIN(inner), bin);
+            inner = bin;
+        }
+        if (GstElement *e = gst_element_factory_make(factoryName, nullptr))
+            Complete = gst_bin_add(GST_BIN(inner), e);
+    }
+    ~TNested() { gst_object_unref(Pipeline); }
+    GstElement *Pipeline;
+    bool Complete = false; // the element exists and is in place
+};
+
 bool Admitted(const char *factoryName)
 {
     GstElementFactory *f = gst_element_factory_find(factoryName);
@@ -86,7 +112,8 @@
 {
     ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
     for (const char *name : {"filesrc", "decodebin", "wavparse", "flacparse", "flacdec", "audioconvert",
-                             "audioresample", "queue", "capsfilter", "matroskademux", "qtdemux"})
+                             "audioresample", "queue", "capsfilter", "matroskademux", "qtdemux", "multiqueue",
+                             "typefind", "tee", "identity", "bin", "pipeline"})
         EXPECT_TRUE(Admitted(name)) << name;
     for (const char *name : {"filesink", "fakesink", "tcpclientsink", "souphttpsrc", "uridecodebin", "playbin",
                              "multifilesrc", "audiotestsrc", "wavenc", "appsink", "queue2"})
@@ -98,6 +125,24 @@
         }
 }
 
+TEST(SavedPipelineGuard, ElementsInsidePlainBinsAreChecked)
+{
+    ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
+    for (int depth = 0; depth <= 2; depth++) {
+        for (const char *name : {"filesrc", "queue", "tee"}) {
+            TNested p(name, depth);
+            ASSERT_TRUE(p.Complete) << name;
+            EXPECT_EQ(CheckSavedPipeline(p.Pipeline), "") << name << " at depth " << depth;
+        }
+        for (const char *name : {"filesink", "fakesrc"}) {
+            TNested p(name, depth);
+            ASSERT_TRUE(p.Complete) << name;
+            const std::string why = CheckSavedPipeline(p.Pipeline);
+            EXPECT_NE(why.find(Quoted(name)), std::string::npos) << name << " at depth " << depth << ": " << why;
+        }
+    }
+}
+
 TEST(SavedPipelineGuard, WritingSendingAndFetchingPipelinesAreRefusedBeforeRunning)
 {
     TTempDir dir;
@@ -115,6 +160,16 @@
     }
     EXPECT_NE(LastPipelineRefusal().find("\"filesink\""), std::string::npos) << LastPipelineRefusal();
     EXPECT_FALSE(std::filesystem::exists(leak));
+
+    // The file sink inside a bin: refused as well, by a refusal of its own.
+    const std::string nestedLeak = dir.File("nested.raw");
+    SetLastPipelineRefusal("");
+    {
+        TOpened o(WriteGrf(dir, "nested.grf", WithBin(wav, "queue ! filesink location=" + Quoted(nestedLeak))));
+        EXPECT_EQ(o.H, nullptr);
+    }
+    EXPECT_NE(LastPipelineRefusal().find("\"filesink\""), std::string::npos) << LastPipelineRefusal();
+    EXPECT_FALSE(std::filesystem::exists(nestedLeak));
 
     // A branch that sends to a listening socket: refused, nobody connects.
     TListener tcp;
@@ -138,6 +193,7 @@
         {"souphttpsrc", "souphttpsrc location=" + url + " ! decodebin\n"},
         {"souphttpsrc", url + " ! decodebin\n"},
         {"uridecodebin", "uridecodebin uri=" + url + "\n"},
+        {"souphttpsrc", WithBin(wav, "souphttpsrc location=" + url + " ! decodebin")}, // inside a bin
     };
     int n = 0;
     for (const auto &[element, text] : fetching) {
